The equivalence suite checks the fast writers only through the growable buffer or through item lists. The routines that write digits, JSON string tokens and planned entries straight into a caller's block are never called directly. Entries whose path is joined from parent and name are not covered, and neither is the packed folder listing. A wrong length there could corrupt a listing's JSON. Please hold these writers to the existing references, including staying inside the measured room for tokens and entries, and check that the packed listing matches the item list read from the same pages, repeated ids included.

The digit test appends each value after "size:" and compares the buffer with `ref::lld`, and it also checks `trovik_ll_len`. That covers the appender and the length, but it never calls `trovik_put_ll` itself. I want the same sweep of values to reach that routine too, because the entry writer probably relies on it when it fills a block whose size is already fixed.

The string token helper has the same shape. `expect_same_token` compares `trovik_buf_json_str` with `ref::json_str` in bytes and capacity, and then checks the size and the `strlen` that `trovik_json_str_size` reports. So the measured size is verified, but the writer that trusts this size, `trovik_json_str_put`, is only reached indirectly, if at all. A token that ended one byte late could go unnoticed in a buffer with spare capacity.

The internal header states the contract plainly: the token writer has room for `size` bytes and returns the token's end, and the entry writer has room for the plan's `total`. A direct check therefore needs three things: the bytes, the returned end, and proof that nothing outside the room is touched. I put these in one helper, `put_text`. It makes a block filled with '#', hands the writer a pointer 16 bytes in, and checks the guard bytes on both sides as well as the distance to the returned end.

A growable buffer with a known capacity would be an alternative, but its allocation hides small overruns, and the block's real size depends on the growth rule. A sanitizer would also catch overruns, but only in builds that enable it. Guard bytes work in any build and need nothing beyond `std::string`.

For digits I do not use the guards. The header only says that the destination of `trovik_put_ll` has room, without tying that room to `trovik_ll_len`. Asserting on the bytes after the text would claim more than the contract promises. A 32-byte local array holds every `long long`, and the check compares the text up to the returned end with `ref::lld`.

Take the value -1. At present the test sees "size:-1" in the buffer and a length of 2. With the direct check it also sees `trovik_put_ll` write "-1" into `raw` and return `raw + 2`. Now take a string holding one double quote. The present lines confirm a four-byte token and a measured size of 4. The new check gives the writer exactly four bytes inside a 36-byte block, expects the end four bytes on, and expects all 32 guard bytes to remain '#'.

The entry test compares `trovik_item_json` with `ref::item_json`. I add the planned route for the same random item: measure the parent token, plan the entry, write it in place, and compare it with the reference text after the prefilled bytes. The reference stays the judge, so a plan and a writer that agree on a wrong length still fail.

An entry can also ask for its path to be joined from `path`, a solidus and `name`, through `name_path`. No item in the present test uses that form. For an expected value I spell the joined path out in the item's `vpath` and let the reference write it. I pass the parent as the path, because the header says that a listing uses its parent text as the prefix of every virtual path. A null parent skips this part, since there is no prefix to join.

The item list test gains a check on the arithmetic around the entries. `trovik_list_frame_size` is documented as the head, the commas and the tail, so the frame plus the planned totals must equal the length of the reference document. For zero items the document is just `{"items":[]}`, which makes the frame 12 bytes, and three items add two commas for 14. The loop already includes the empty list, so the boundary where there is no comma is covered.

The larger gap is the packed listing, which keeps its items as records in one block and writes the document over them in place. That is delicate work, because output can overtake records that have not been read yet if the sizes are wrong. I compare it with the item list built from the same page texts. Both read the same ids, names, sizes, timestamps and folders, and the listing's document must equal `ref::items_json` over that list.

I set the expected virtual paths by hand in that comparison, as parent, solidus and name, instead of taking whatever the children page reader produced. The listing's contract defines the path that way, so the expectation rests on the contract and not on a second reader. For a parent of "/Music/Rock" and a name cleaned to "Song", the expected path is "/Music/Rock/Song". The second parent holds quotes, a backslash and a control byte, so the joined path also goes through escaping.

The page sizes are 0, 1, 7 and 400 items, over three pages each. Zero leaves the block empty, and 400 pushes the id set through growth. Roughly one id in five repeats an earlier one, usually with a different name and different values, so keeping a later occurrence instead of the first changes the text and fails. Some items lack a size or a timestamp, which exercises the unknown values, and one of the stamps is not a time at all.

The existing id set test already produces 15 pages of 200 objects with many repeats, so feeding those pages to a listing as well costs little. After each page both must hold the same number of items. At the end, the used slots must equal that number, each slot must point at a different record, and each record must begin inside the block. I leave the stored hashes and the slot count alone, because the header does not fix the listing's growth rule or name the hash function for its slots.

Parsing a page for the listing uses yyjson, whose header the internal header already includes, and the document is freed straight after the call. That also pins down that the listing copies what it needs. None of the existing checks changes, and the new ones rest on the references or on contracts that the header states.

@@ -1,7 +1,8 @@
 // The hand-written fast routines against the library calls they replace: the timestamp reader against
 // sscanf, the digit writer against "%lld", and the one-step JSON string and item-list writers against the
 // piecewise appends, in bytes and in the capacity the buffer ends with. Edge cases first, then a
-// deterministic random sweep of each.
+// deterministic random sweep of each. The writers that fill a caller's block and the packed folder listing
+// are held to the same references.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     }
     unsigned below(unsigned n) { return (unsigned)(next() % n); }
 };
+
+// Runs a writer that takes a bare pointer, with room for `size` bytes between two runs of guard bytes, and
+// returns what it wrote. The writer has to end exactly at `size` and to leave the guards alone.
+template <class F> std::string put_text(size_t size, F put)
+{
+    const size_t guard = 16;
+    std::string block(size + 2 * guard, '#');
+    char *w = &block[guard];
+    char *end = put(w);
+    EXPECT_EQ((size_t)(end - w), size);
+    EXPECT_EQ(block.substr(0, guard), std::string(guard, '#'));
+    EXPECT_EQ(block.substr(guard + size), std::string(guard, '#'));
+    return block.substr(guard, size);
+}
 
 std::string show(const std::string &s)
 {
@@ -147,6 +162,9 @@
         ASSERT_EQ(trovik_buf_addll(&b, v), 0);
         ASSERT_EQ(std::string(b.p, b.n), "size:" + ref::lld(v)) << v;
         ASSERT_EQ(trovik_ll_len(v), ref::lld(v).size()) << v;
+        char raw[32];
+        char *end = trovik_put_ll(raw, v);
+        ASSERT_EQ(std::string(raw, (size_t)(end - raw)), ref::lld(v)) << v;
         trovik_buf_free(&b);
     }
 }
@@ -175,6 +193,10 @@
     size_t len = 0;
     ASSERT_EQ(trovik_json_str_size(s.c_str(), &len), slow.n - start) << show(s);
     ASSERT_EQ(len, strlen(s.c_str()));
+    const size_t size = slow.n - start;
+    ASSERT_EQ(put_text(size, [&](char *w) { return trovik_json_str_put(w, s.c_str(), len, size); }),
+              std::string(slow.p + start, size))
+        << show(s);
     trovik_buf_free(&fast);
     trovik_buf_free(&slow);
 }
@@ -249,6 +271,50 @@
     for (size_t i = 0; i < n; i++)
         it.v[it.n++] = random_item(r);
     return it;
+}
+
+trovik_entry entry_of(const trovik_item &e)
+{
+    trovik_entry en = {};
+    en.name = e.name;
+    en.path = e.vpath;
+    en.id = e.id;
+    en.size = e.size;
+    en.mtime_ms = e.mtime_ms;
+    en.is_dir = e.is_dir;
+    return en;
+}
+
+// An entry measured first and then written into a block of exactly its planned length.
+std::string planned_entry(const trovik_entry &en, const char *parent)
+{
+    trovik_parent_token pt = {};
+    trovik_parent_token_of(parent, &pt);
+    trovik_entry_plan pl = {};
+    trovik_entry_plan_of(&en, &pt, &pl);
+    return put_text(pl.total, [&](char *w) { return trovik_entry_put(w, &en, &pt, &pl); });
+}
+
+std::string json_token(const std::string &s)
+{
+    trovik_buf b = {};
+    ref::json_str(&b, s.c_str());
+    std::string t(b.p, b.n);
+    trovik_buf_free(&b);
+    return t;
+}
+
+// Hands the text of a children page without a next link to a listing; the parsed document is gone
+// afterwards, so the listing has to hold copies.
+int listing_page(trovik_listing *l, const std::string &body, char *msg, size_t mn)
+{
+    yyjson_doc *doc = yyjson_read(body.data(), body.size(), 0);
+    char *next = nullptr;
+    int rc = trovik_listing_page(l, yyjson_doc_get_root(doc), &next, msg, mn);
+    EXPECT_EQ(next, nullptr);
+    free(next);
+    yyjson_doc_free(doc);
+    return rc;
 }
 
 TEST(PerfEquivalence, ItemEntryMatchesPiecewiseAppends)
@@ -264,6 +330,20 @@
         ASSERT_EQ(ref::item_json(&slow, &e, parent), 0);
         ASSERT_EQ(std::string(fast.p, fast.n), std::string(slow.p, slow.n));
         ASSERT_EQ(fast.cap, slow.cap);
+        // The same entry planned and written in place, then with its path joined from the parent and the
+        // name, as a listing writes it.
+        ASSERT_EQ(planned_entry(entry_of(e), parent), std::string(slow.p + start, slow.n - start));
+        if (parent) {
+            trovik_entry joined = entry_of(e);
+            joined.path = parent;
+            joined.name_path = 1;
+            free(e.vpath);
+            e.vpath = trovik_strdup((std::string(parent) + "/" + e.name).c_str());
+            trovik_buf spelled = {};
+            ASSERT_EQ(ref::item_json(&spelled, &e, parent), 0);
+            ASSERT_EQ(planned_entry(joined, parent), std::string(spelled.p, spelled.n));
+            trovik_buf_free(&spelled);
+        }
         trovik_buf_free(&fast);
         trovik_buf_free(&slow);
         trovik_item_free(&e);
@@ -279,6 +359,17 @@
         for (const char *parent : {(const char *)nullptr, "/Bench"}) {
             trovik_items it = random_list(r, n);
             std::string expected = ref::items_json(&it, parent);
+            // The frame and the planned entries add up to the whole document.
+            trovik_parent_token pt = {};
+            trovik_parent_token_of(parent, &pt);
+            size_t measured = trovik_list_frame_size(n);
+            for (size_t i = 0; i < it.n; i++) {
+                const trovik_entry en = entry_of(it.v[i]);
+                trovik_entry_plan pl = {};
+                trovik_entry_plan_of(&en, &pt, &pl);
+                measured += pl.total;
+            }
+            ASSERT_EQ(measured, expected.size()) << n << " items";
             trovik_buf b = {};
             ASSERT_EQ(trovik_items_json(&b, &it, parent), 0);
             ASSERT_EQ(std::string(b.p, b.n), expected) << n << " items";
@@ -305,9 +396,11 @@
 {
     // 15 pages of 200 objects; about a quarter repeat an id met before, on the same page or an earlier
     // one, and short ids crowd the probe sequences. The list keeps each id's first occurrence, in order,
-    // and the slot array refers to every item exactly once.
+    // and the slot array refers to every item exactly once. A packed listing reads the same pages and
+    // keeps as many items, with one slot for each record.
     rng r{2026};
     trovik_items acc = {};
+    trovik_listing l = {};
     std::vector<std::string> seen, expected;
     std::set<std::string> kept;
     for (int page = 0; page < 15; page++) {
@@ -327,6 +420,8 @@
                   ZOREL_OK)
             << msg;
         EXPECT_EQ(page_n, 200u);
+        ASSERT_EQ(listing_page(&l, body, msg, sizeof msg), ZOREL_OK) << msg;
+        EXPECT_EQ(l.n, acc.n) << "page " << page;
     }
     ASSERT_EQ(acc.n, expected.size());
     for (size_t i = 0; i < acc.n; i++)
@@ -343,7 +438,72 @@
     }
     for (size_t i = 0; i < acc.n; i++)
         ASSERT_EQ(refs[i], 1) << i;
+    size_t used = 0;
+    std::set<size_t> records;
+    for (size_t i = 0; i < l.hcap; i++) {
+        if (!l.h[i].rec)
+            continue;
+        used++;
+        ASSERT_LE(l.h[i].rec, l.block.n);
+        records.insert(l.h[i].rec);
+    }
+    EXPECT_EQ(used, l.n);
+    EXPECT_EQ(records.size(), l.n);
+    trovik_listing_free(&l);
     trovik_items_free(&acc);
 }
 
+// ---- packed listing ---------------------------------------------------------------------------------
+
+TEST(PerfEquivalence, PackedListingMatchesItemListOfTheSamePages)
+{
+    // Three pages of random objects go to the item list and to the listing. About one id in five was given
+    // before, mostly with other values, so that keeping a later occurrence would change the text.
+    static const char *const stamps[] = {"2024-01-02T03:04:05.123Z", "1971-01-01T00:00:00Z", "not a time"};
+    rng r{515};
+    for (int per_page : {0, 1, 7, 400}) {
+        for (const char *parent : {"/Music/Rock", "/a \"b\"\\c\x01"}) {
+            trovik_items acc = {};
+            trovik_listing l = {};
+            int ids = 0;
+            for (int page = 0; page < 3; page++) {
+                std::string body = "{\"value\":[";
+                for (int i = 0; i < per_page; i++) {
+                    int id = ids && r.below(5) == 0 ? (int)r.below((unsigned)ids) : ids++;
+                    body += (i ? ",{\"id\":\"i" : "{\"id\":\"i") + std::to_string(id) + "\",\"name\":";
+                    body += json_token(random_text(r, false));
+                    if (r.below(4))
+                        body += ",\"size\":" + std::to_string(r.next() >> (1 + r.below(63)));
+                    if (r.below(4))
+                        body += ",\"lastModifiedDateTime\":" + json_token(stamps[r.below(3)]);
+                    if (r.below(3) == 0)
+                        body += ",\"folder\":{\"childCount\":1}";
+                    body += "}";
+                }
+                body += "]}";
+                char msg[256] = "";
+                size_t page_n = 0;
+                ASSERT_EQ(trovik_parse_children_page(body.data(), body.size(), "", &acc, &page_n, nullptr, msg,
+                                                     sizeof msg),
+                          ZOREL_OK)
+                    << msg;
+                ASSERT_EQ(listing_page(&l, body, msg, sizeof msg), ZOREL_OK) << msg;
+                ASSERT_EQ(l.n, acc.n);
+            }
+            // The expected paths are spelled out: the parent, a solidus and the name.
+            for (size_t i = 0; i < acc.n; i++) {
+                free(acc.v[i].vpath);
+                acc.v[i].vpath = trovik_strdup((std::string(parent) + "/" + acc.v[i].name).c_str());
+            }
+            trovik_buf out = {};
+            ASSERT_EQ(trovik_listing_json(&l, parent, &out), 0);
+            ASSERT_EQ(std::string(out.p, out.n), ref::items_json(&acc, parent)) << per_page << " a page";
+            EXPECT_EQ(out.p[out.n], '\0');
+            trovik_buf_free(&out);
+            trovik_listing_free(&l);
+            trovik_items_free(&acc);
+        }
+    }
+}
+
 } // namespace
